The layout of a temporary file's name is spread over several functions. One place builds the name, another checks the prefix, and a third reads the process ID, although that reader's comment already promises to reject foreign names. The formatting of eight hex digits is also written out twice. If one of these places changes and another does not, cleanup could skip stale files or misjudge whose they are. Please keep the knowledge of this layout together, so that building and reading a name stay in step. The names produced, the files removed and the returned counts must stay as they are.

A temporary name has one layout: the prefix of the target, the process ID, a dash and eight hex digits. The present code spells out parts of that layout in three functions. createTemporary concatenates the prefix, the process ID and the dash into `stem`, then appends the random digits inside its loop. removeStaleTemporaries checks the prefix itself. processOfTemporary looks for the dash and parses the number before it.

The awkward part is the contract of processOfTemporary. Its comment says that it returns 0 "when the name is not one of ours", but it takes only a prefix length and never compares the prefix. It is right only because removeStaleTemporaries runs `name.rfind(prefix, 0)` first. The function should check the prefix itself, so that its comment is true without help from the caller.

There is also plain duplication. shortHash and createTemporary each declare a char buffer and call snprintf with "%08x", one with 9 bytes and the other with 16. Both want the same thing: a 32-bit value as eight padded hex digits. A small helper, hexDigits, can serve both, and the remark about the terminating NUL then needs to stand only once.

My plan is to put the builder, temporaryName, directly above processOfTemporary in the anonymous namespace, with one comment that states the layout for both. createTemporary then asks for a name and joins it to the folder. I considered leaving the builder in createTemporary and only moving the prefix check, but the writing and the reading of the format would still sit far apart, and that distance is the real weakness. I also don't want a struct that holds the parsed parts, because the process ID is the one part that the cleanup uses.

Once processOfTemporary knows the prefix, its parsing can get simpler too. Today it finds the dash first, rejects a missing or immediate one, and then requires std::from_chars to stop exactly there. The parser can instead run from the end of the prefix to the end of the name, and I check that it stopped at a dash. std::from_chars stops at the first character that does not fit the number, so the separate search is unnecessary. The order of the conditions matters: `end != last` has to come before `*end` is read.

Take the prefix ".kavro-1a2b3c4d-" and the name ".kavro-1a2b3c4d-4711-0000beef". The present lines find the dash after 4711, parse up to it and return 4711. The new lines parse 4711, stop at the same dash and also return 4711. For ".kavro-1a2b3c4d-12x-0000beef", the present lines get an `end` that points at the x and not at the dash, so they return 0. The new lines see that the character at `end` is an x and return 0 as well.

The less obvious inputs need the same care. With an empty number, as in ".kavro-1a2b3c4d--5-0", the present code returns 0 because the dash sits right at the end of the prefix. The new code reads -5, because std::from_chars accepts a minus sign, and the `pid > 0` condition turns that into 0. A number without a dash after it leaves `end` equal to `last`, which gives 0. A number such as 99999999999 does not fit a 32-bit int, so the error code gives 0 as before.

I don't want to tighten the format along the way. It would be tempting to demand exactly eight hex digits after the second dash, but the present reader ignores that part. I also know that a test of save safety builds a name whose random part is a single "0". A stricter reader would change which files may go, so the new one also ignores everything after the dash.

In removeStaleTemporaries the separate prefix check goes away, since a foreign name now yields 0. If I left the rest as it is, a path would be joined for each unrelated entry of the folder before the name is rejected. I therefore split the condition: first the process ID and whether that process runs, then the path and the file's information. The checks keep their order, and the path is built only for a name whose process has ended. In createTemporary the folder, prefix and process ID are computed once before the loop, so a clash only costs a new random part and a join. This assumes that fs::joinPath simply puts a separator between its two arguments, which is probably so, because the present code already relies on it when it appends to the joined prefix.

The tests should pin down that a created name still starts with the prefix, the current process ID and a dash, and that a name of an ended process is still removed and counted. Useful additions would be files named with the right prefix but with "12x", an empty number, an overflowing number or no second dash, each of which has to survive the cleanup. A file with another target's prefix and an ended process ID should survive too, because that case now depends on processOfTemporary alone.

@@ -2,8 +2,9 @@
  * Makes the temporary files a save writes beside its target, removes those that saves of dead
  * processes left, and copies stretches of one file into another. A temporary name joins the
  * target's folder, a prefix built from a 32-bit FNV-1a hash of the target's file name, this
- * process's ID and eight random hex digits. removeStaleTemporaries reads that process ID back out
- * of each name to decide which files may go. copyStretch copies only the data stretches
+ * process's ID and eight random hex digits. temporaryName puts that name together, and
+ * processOfTemporary reads the process ID back out of it, from which removeStaleTemporaries
+ * decides which files may go. copyStretch copies only the data stretches
  * fs::nextDataStretch reports, so holes stay unwritten and the caller sets the final size.
  */
 #include "SaveFiles.h"
@@ -24,23 +25,32 @@
 // One MiB, the most copyStretch reads or writes in one call and holds in its buffer.
 constexpr size_t CopyChunk = 1 << 20;
 
-// The process ID between the prefix and the next dash of a temporary name; 0 when the name
-// is not one of ours or the number is no process ID.
-int processOfTemporary(const std::string& name, size_t prefixLength) {
-    const size_t dash = name.find('-', prefixLength);
-    // No dash, or a dash right at the prefix's end (an empty number), means the name carries no
-    // process ID.
-    if (dash == std::string::npos || dash == prefixLength) {
+// `value` as eight hex digits, padded with zeros.
+std::string hexDigits(uint32_t value) {
+    char digits[9];  // the digits and the terminating NUL
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The layout of a temporary name, without its folder: the target's prefix, the process ID, a
+// dash and the random part. processOfTemporary below reads what this function writes.
+std::string temporaryName(const std::string& prefix, int pid, uint32_t random) {
+    return prefix + std::to_string(pid) + "-" + hexDigits(random);
+}
+
+// The process ID between `prefix` and the next dash of a temporary name; 0 when the name
+// does not start with `prefix` or the number is no process ID.
+int processOfTemporary(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) {
         return 0;
     }
     int pid = 0;
-    const char* first = name.data() + prefixLength;
-    const char* last = name.data() + dash;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, pid);
-    // The digits must run exactly up to the dash and give a positive value, so a part like "12x"
-    // or one that overflows int gives 0 and the name is skipped. For a name of the form prefix +
-    // "4711-" + random part, the result is 4711.
-    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+    // The number must be positive and stop at a dash, so a part like "12x", an empty one or one
+    // that overflows int gives 0. What follows the dash is not looked at.
+    return error == std::errc() && end != last && *end == '-' && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -52,11 +62,7 @@
         // signed or not; the unsigned multiply wraps modulo 2^32.
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
-    // Eight hex digits of a 32-bit value plus the terminating NUL; %08x pads, so the result always
-    // has eight digits.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", hash);
-    return digits;
+    return hexDigits(hash);
 }
 
 std::string temporaryPrefix(const std::string& target) {
@@ -85,15 +91,14 @@
                            TemporaryNames& names) {
     // The process ID in the name is what lets removeStaleTemporaries tell a live save's file from
     // a stale one.
-    const std::string stem = fs::joinPath(fs::folderOf(target), temporaryPrefix(target)) +
-                             std::to_string(fs::currentProcessId()) + "-";
+    const int pid = fs::currentProcessId();
+    const std::string folder = fs::folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     fs::Status status;
     // Only a name that already exists leads to another try; success or any other failure ends the
     // loop. After 100 clashes the status still reports Exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char random[16];
-        std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(names.next()));
-        tempPath = stem + random;
+        tempPath = fs::joinPath(folder, temporaryName(prefix, pid, names.next()));
         status = fs::createNewFile(tempPath, file);
         if (status.failure != fs::Failure::Exists) {
             break;
@@ -117,17 +122,16 @@
     }
     int removed = 0;
     for (const std::string& name : names) {
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const int pid = processOfTemporary(name, prefix.size());
-        const std::string path = fs::joinPath(folder, name);
-        fs::FileInfo info;
         // A file is kept when its name yields no process ID, that process still runs, its info
         // cannot be read, or it is not a regular file owned by the user. A failed removal is not
         // counted.
-        if (pid == 0 || fs::processRunning(pid) || !fs::pathInfo(path, false, info).ok() ||
-            !info.regular || !info.ownedByUser) {
+        const int pid = processOfTemporary(name, prefix);
+        if (pid == 0 || fs::processRunning(pid)) {
+            continue;
+        }
+        const std::string path = fs::joinPath(folder, name);
+        fs::FileInfo info;
+        if (!fs::pathInfo(path, false, info).ok() || !info.regular || !info.ownedByUser) {
             continue;
         }
         removed += fs::removeFile(path).ok() ? 1 : 0;
